The pool keeps its free blocks, and the unused rest of each slab, per thread. When a thread ends, that memory is lost to the rest of the process: nothing can reach it again, and the next thread starts on new slabs. A program that decodes on short-lived threads therefore grows with every thread, even when all its objects are released. Memory that a finished thread leaves in the pool should be available to the threads that still allocate, including blocks released late, while the thread is shutting down. Slabs still stay with the process, and ordinary allocation should remain free of locking.

The pool's working state is entirely thread-local. t_pFree holds the freed blocks of each class, and t_pFresh, t_pFreshEnd and t_pSlabEnd describe the part of the current slab that has not been handed out yet. These are plain arrays of pointers, so nothing happens to them when a thread ends. The pointers vanish with the thread's storage, while the memory they lead to stays mapped.

The registry does not help, because it records each slab only so that an unsized free can find a block's class. It knows nothing of which blocks are free or how far a slab has been used. Once the owning thread is gone, no one can tell that the memory is available, so MoreFresh in another thread goes straight to NewSlab.

A small example shows the cost. Thread A allocates one 24-byte object, releases it and ends. The pool's slabs are 64 KB, so one slab holds 2730 blocks of 24 bytes, which is 65520 bytes. At the end of A, the free list holds the block at the slab's start S, and t_pFresh is S + 24. Under the present code thread B finds its own arrays empty and takes a second slab, although all 2730 blocks of the first one are free. Each further thread of this kind costs another slab for every size class it touches.

The opposite flow loses memory too. A block freed on another thread joins that thread's list, so a worker that only releases objects built elsewhere collects their blocks and takes them with it. The reference-counted objects, the node arrays and the pointer arrays of the collections all go through KPoolFree, so this covers the ordinary objects of a document. A fix that only looked at threads which own a slab would miss this case.

The remedy I want is a hand-over at thread end. The registry gets, for each class, a chain of free blocks and a chain of slab rests. A thread-local object whose destructor calls HandOver for every class fills them. A thread whose own supply of a class is used up looks there before it asks for a new slab. The registry is never destroyed, so it is safe to reach from a destructor that runs late.

I considered turning the whole rest of a slab into free blocks, which would need only one kind of chain. However, that writes a pointer into every block and so touches every page of the rest, while the pool deliberately leaves pages alone until they are used. Instead, I write one small record at the start of the rest, holding a link and the end address. The only difficulty is a rest too short for that record, such as a single 8-byte block when the record is two 8-byte pointers. Such a block goes onto the free list instead.

Another option is to make the free lists shared from the start, with a lock or atomics. That would put synchronisation on each allocation and each free in order to solve a problem that arises only at thread end. With the hand-over, an allocation on a running thread takes the mutex only when the thread's list and its slab are both used up. NewSlab already takes the same mutex at that point, so the added cost is one more short lock for each slab.

Joining two chains requires the last block of one of them. HandOver walks the thread's own list to find it, and does so before taking the lock, so a long list does not hold up other threads. In the other direction, a running thread takes the whole shared chain of a class at once, which is a constant amount of work under the lock. One thread may then hold more free blocks than it needs, but it hands them on when it ends.

The order of thread-local destructors needs care. An object constructed before the pool's own end-of-thread object is destroyed after it, and it may still release or even allocate pool memory. The same holds on the main thread for static objects destroyed at exit. The pointer arrays are still usable then, but whatever goes into them would be stranded again. I therefore keep a stage per thread. Once it is Ended, KPoolFree and the slow path of KPoolTryAllocate call HandOver for the class straight away.

That late state must not become slow either. If an ended thread adopted a long shared chain to obtain one block, it would then walk the remainder to give it back, and it would repeat that for each allocation. So AdoptLeft detaches only the first block when the stage is Ended. A late free hands over a chain of one block, and a rest passes through in constant time, so each late call stays cheap apart from the lock.

The end-of-thread object has to exist before a thread holds anything. There are two ways to come by something: KPoolFree puts a block on the list, and MoreBlocks supplies fresh memory or adopts. Both check the stage and call WatchThread if the thread is still New. Taking a block that the thread already holds needs no check, because the thread must have passed one of those two points before. The ordinary free gains two comparisons of a thread-local byte and no lock.

An adopted rest also needs a decision about t_bTakeSteps. The record does not say whether its pages are small ones, and the ended thread may have touched some of them already. I set the flag to false, so the pages are taken as they are used, just as they are in a class's first slab. I leave t_bClassBusy alone, because an adopted rest says nothing about how much the adopting thread itself needs. NextStep can then run unchanged, since the rest is a whole number of blocks that ends at the slab's last block.

With this in place, the example goes differently. When A ends, the registry's class for 24 bytes holds one free block at S and one rest from S + 24 to S + 65520. B's first allocation finds nothing of its own, adopts the chain and returns S. Its second allocation adopts the rest and returns S + 24. No second slab is taken until all 2730 blocks are in use, and a following thread finds whatever B leaves.

A test should run a thread that allocates and frees a few blocks of one size, join it, and then check that a second thread receives addresses from the same set. A second case should allocate on one thread and free on another that ends, and then look for the blocks on a third. For the late path, a thread-local object constructed before the thread's first pool call can release a block in its destructor, and that block should turn up in a later thread. It is also worth checking that blocks held at the same time by several threads never overlap after an adoption, including for 8-byte blocks, where the short rest can occur.

@@ -23,6 +23,13 @@
 
 struct SFreeBlock {
   SFreeBlock* pNext;
+};
+
+// The part of a slab that its thread had not handed out when it ended. Written at the start
+// of that part itself, so the pages behind it stay untouched.
+struct SFreshRest {
+  SFreshRest* pNext;
+  char* pEnd;  // the end of the slab's blocks
 };
 
 // Every slab, sorted by address, so an unsized free can find its block's class. Never
@@ -33,6 +40,9 @@
   char* pRegionNext = nullptr;  // the part of the newest region not cut into slabs yet
   char* pRegionEnd = nullptr;
   int nRegions = 0;
+  // What ended threads left of each class, for the next thread that runs out.
+  SFreeBlock* pFree[kClasses] = {};
+  SFreshRest* pRest[kClasses] = {};
 };
 
 SSlabRegistry& Registry() {
@@ -42,7 +52,8 @@
 
 // Free lists of this thread, and the untouched rest of its newest slab of each class, which
 // is handed out in order (its pages are touched only as they are used). A block freed on
-// another thread joins that thread's lists.
+// another thread joins that thread's lists. When the thread ends, what is left of both goes
+// to the registry.
 thread_local SFreeBlock* t_pFree[kClasses] = {};
 // The fresh part is handed out a step at a time (t_pFreshEnd), up to the end of the slab's
 // blocks (t_pSlabEnd).
@@ -53,6 +64,10 @@
 thread_local bool t_bClassBusy[kClasses] = {};
 // Whether the pages of the class's current slab are taken a step at a time as it fills.
 thread_local bool t_bTakeSteps[kClasses] = {};
+// New: the thread holds nothing of the pool yet. Watched: what it holds is handed over at its
+// end. Ended: that has happened, and the destructors still to run must leave nothing behind.
+enum class EThreadStage : unsigned char { New, Watched, Ended };
+thread_local EThreadStage t_eStage = EThreadStage::New;
 // A busy class's slab is taken from the system this much at a time, as its blocks are handed
 // out: one call for four pages instead of a fault for each, and at most this much taken ahead
 // of what the class holds (a whole slab ahead for each busy class cost a small document a few
@@ -83,6 +98,59 @@
   void* pSlab = registry.pRegionNext;
   registry.pRegionNext += kSlabBytes;
   return pSlab;
+}
+
+void PushFree(std::size_t nClass, void* p) {
+  auto* pBlock = static_cast<SFreeBlock*>(p);
+  pBlock->pNext = t_pFree[nClass];
+  t_pFree[nClass] = pBlock;
+}
+
+// Gives all that this thread holds of the class to the registry.
+void HandOver(std::size_t nClass) {
+  // A rest too short for its record goes with the free blocks.
+  while (t_pFresh[nClass] != t_pSlabEnd[nClass] &&
+         static_cast<std::size_t>(t_pSlabEnd[nClass] - t_pFresh[nClass]) < sizeof(SFreshRest)) {
+    PushFree(nClass, t_pFresh[nClass]);
+    t_pFresh[nClass] += (nClass + 1) * kGranule;
+  }
+  SFreshRest* pRest = nullptr;
+  if (t_pFresh[nClass] != t_pSlabEnd[nClass]) {
+    pRest = new (t_pFresh[nClass]) SFreshRest{nullptr, t_pSlabEnd[nClass]};
+  }
+  SFreeBlock* const pFirst = t_pFree[nClass];
+  SFreeBlock* pLast = pFirst;
+  while (pLast && pLast->pNext) pLast = pLast->pNext;
+
+  t_pFree[nClass] = nullptr;
+  t_pFresh[nClass] = t_pFreshEnd[nClass] = t_pSlabEnd[nClass] = nullptr;
+  if (!pFirst && !pRest) return;
+
+  SSlabRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (pFirst) {
+    pLast->pNext = registry.pFree[nClass];
+    registry.pFree[nClass] = pFirst;
+  }
+  if (pRest) {
+    pRest->pNext = registry.pRest[nClass];
+    registry.pRest[nClass] = pRest;
+  }
+}
+
+// Its destructor runs when the thread ends.
+struct SThreadEnd {
+  SThreadEnd() noexcept { t_eStage = EThreadStage::Watched; }
+  ~SThreadEnd() {
+    t_eStage = EThreadStage::Ended;
+    for (std::size_t nClass = 0; nClass < kClasses; ++nClass) HandOver(nClass);
+  }
+};
+
+// To be called in the stage New, before the thread gets hold of its first block.
+void WatchThread() {
+  static thread_local SThreadEnd s_threadEnd;
+  (void)s_threadEnd;
 }
 
 bool NewSlab(std::size_t nClass) {
@@ -127,11 +195,52 @@
   t_pFreshEnd[nClass] = pStart + nStep;
 }
 
-// Room for at least one fresh block of the class: the slab's next step, or a new slab.
-bool MoreFresh(std::size_t nClass) {
-  if (t_pFreshEnd[nClass] == t_pSlabEnd[nClass] && !NewSlab(nClass)) return false;
-  NextStep(nClass);
+// Takes over what an ended thread left of the class: free blocks, or else the rest of a slab.
+// False when there is neither.
+bool AdoptLeft(std::size_t nClass) {
+  SSlabRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  if (SFreeBlock* pBlock = registry.pFree[nClass]) {
+    if (t_eStage == EThreadStage::Ended) {
+      // Only the block it needs: it would have to hand the others over again at once.
+      registry.pFree[nClass] = pBlock->pNext;
+      pBlock->pNext = nullptr;
+    } else {
+      registry.pFree[nClass] = nullptr;
+    }
+    t_pFree[nClass] = pBlock;
+    return true;
+  }
+  if (SFreshRest* pRest = registry.pRest[nClass]) {
+    registry.pRest[nClass] = pRest->pNext;
+    t_pSlabEnd[nClass] = pRest->pEnd;
+    t_pFresh[nClass] = t_pFreshEnd[nClass] = reinterpret_cast<char*>(pRest);
+    // Some of its pages may be there already; the others are taken as they are used.
+    t_bTakeSteps[nClass] = false;
+    return true;
+  }
+  return false;
+}
+
+// At least one block of the class for a thread that has none at hand: the slab's next step,
+// what an ended thread left, or a new slab.
+bool MoreBlocks(std::size_t nClass) {
+  if (t_eStage == EThreadStage::New) WatchThread();
+  if (t_pFreshEnd[nClass] == t_pSlabEnd[nClass] && !AdoptLeft(nClass) && !NewSlab(nClass)) return false;
+  if (!t_pFree[nClass]) NextStep(nClass);
   return true;
+}
+
+// A block that this thread has at hand, a freed one first; null when there is none.
+inline void* TakeBlock(std::size_t nClass) {
+  if (SFreeBlock* pBlock = t_pFree[nClass]) {
+    t_pFree[nClass] = pBlock->pNext;
+    return pBlock;
+  }
+  if (t_pFresh[nClass] == t_pFreshEnd[nClass]) return nullptr;
+  void* p = t_pFresh[nClass];
+  t_pFresh[nClass] += (nClass + 1) * kGranule;
+  return p;
 }
 
 #endif
@@ -142,13 +251,11 @@
 #ifndef SORVALE_POOL_OFF
   if (nBytes > 0 && nBytes <= kLargest) {
     const std::size_t nClass = ClassOf(nBytes);
-    if (SFreeBlock* pBlock = t_pFree[nClass]) {
-      t_pFree[nClass] = pBlock->pNext;
-      return pBlock;
-    }
-    if (t_pFresh[nClass] == t_pFreshEnd[nClass] && !MoreFresh(nClass)) return nullptr;
-    void* p = t_pFresh[nClass];
-    t_pFresh[nClass] += (nClass + 1) * kGranule;
+    void* p = TakeBlock(nClass);
+    if (!p && MoreBlocks(nClass)) {
+      p = TakeBlock(nClass);
+      if (t_eStage == EThreadStage::Ended) HandOver(nClass);
+    }
     return p;
   }
 #endif
@@ -166,9 +273,10 @@
 #ifndef SORVALE_POOL_OFF
   if (nBytes > 0 && nBytes <= kLargest) {
     const std::size_t nClass = ClassOf(nBytes);
-    auto* pBlock = static_cast<SFreeBlock*>(p);
-    pBlock->pNext = t_pFree[nClass];
-    t_pFree[nClass] = pBlock;
+    // A thread that only frees has blocks to hand over too.
+    if (t_eStage == EThreadStage::New) WatchThread();
+    PushFree(nClass, p);
+    if (t_eStage == EThreadStage::Ended) HandOver(nClass);
     return;
   }
 #endif
